Several file tests promise that an operation leaves nothing behind, yet they look at one folder level at most. A temporary file forgotten beside a deeply nested write passes the "no temporaries left" check, and the stale-file sweep is said to leave an empty subfolder without that being checked. The file move into new folders and the directory move do not list their results at all. These four tests should verify the complete contents of the tree they work on, at any depth, so that a stray or unmoved file makes them fail. Folders should be distinguishable from files there.

Names walks a directory with fs::directory_iterator and keeps the filenames, so it reports one level. That suits a test whose files all sit in one folder, but it is too shallow for a test whose operation works further down. The comment on the check then claims more than the check proves.

The clearest case is the test that writes deep/er/still/blob.bin. CoreHelper puts its temporary file beside the target, so a forgotten one would be in deep/er/still. The check lists only the data folder and expects "deep" and "text.txt". Suppose the write left .blob.bin.tmp-0123456789abcdef next to the blob: Names would still return exactly those two names, and the line marked "no temporaries left" would pass. With a recursive listing, the result would contain "deep/er/still/.blob.bin.tmp-0123456789abcdef" as an extra element, and ElementsAre would reject it.

The final check of the stale-file sweep has the same weakness. Its comment says that the folder deep stays although it is empty, but the listing shows only that an entry called "deep" exists. If RemoveStaleTempFiles returned the right number and yet left .x.tmp-fedcba9876543210 inside deep, the present expectation would hold. In the new listing that file would appear as "deep/.x.tmp-fedcba9876543210" right after "deep/", and the test would fail. The returned count and the state on disk are separate facts, and this test should pin down both.

The two move tests need the listing for a slightly different reason. After src2.txt moves to fresh/dir/two.txt, the only check is that the target reads "two", so a MoveFile that copied and forgot to remove the source would pass there. Listing the whole data folder shows that src2.txt is gone and that nothing else was left on the way. The MoveDir test reads both moved files and checks that src is gone, but a stray file under dst would go unnoticed. Listing dst closes that, and it expects only.txt, sub and sub/both.txt.

I add a second fixture helper, Tree, instead of making Names recursive. The other callers of Names probably rely on bare filenames of a single level, and changing what it returns would mean rewriting expectations that are already right. Calling Names once per folder would also work, but each test would then have to name every level by hand, and a level that someone forgets is exactly the gap I want to close. One list of relative paths leaves no level out.

Tree gives each path relative to the directory passed in, because the temporary root has a different name on every run. A folder gets a trailing "/", so an empty folder cannot be mistaken for a file of the same name. To decide this I use symlink_status, which describes the entry itself. With the ordinary status, a link to a folder would be marked as a folder. By default recursive_directory_iterator does not descend into such links either, so the listing stays inside the tree.

The sort order is plain byte order of std::string, as in Names, and the expectations have to follow it. A folder comes directly before its contents in these lists, because "deep/" is a prefix of "deep/er/". In the sweep test .game.dat.tmp-0123 still comes first, since "." sorts before the letters. A missing directory makes the iterator throw, which fails the test, and that is the right outcome for a listing that was expected to have entries.

Where Tree replaces Names, the old expectation is contained in the new one: the same top-level entries have to be there, and now their contents as well. The existing content checks with Get stay, since a listing says nothing about bytes. All of these expectations follow from the documented contract of CoreHelper: a write renames its temporary file over the target, a move leaves no source, and the sweep removes abandoned files at any depth. The program itself therefore needs no change. std::filesystem and std::sort are already in use here, so no new include is needed.

@@ -38,6 +38,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Every entry below a directory at any depth, as paths relative to it, sorted.
+  static std::vector<std::string> Tree(const fs::path& dir) {
+    // Names sees one level, so a file forgotten further down would escape it. Folders end in "/"
+    // here, which tells an empty folder from a file. A link to a folder counts as a plain entry
+    // and is not entered, so the listing never leaves the tree.
+    std::vector<std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string name = e.path().lexically_relative(dir).generic_string();
+      if (fs::is_directory(e.symlink_status())) name += '/';
+      out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(FilesTest, FileExistLooksOnlyInsideThePersistentDataDirectory) {
@@ -114,6 +129,9 @@
   // Neither fresh nor fresh/dir exists; the move makes both before the file goes there.
   CoreHelper::MoveFile(Data("src2.txt"), Data("fresh/dir/two.txt"));
   EXPECT_EQ(Get(Data("fresh/dir/two.txt")), "two");
+  // Both sources are gone, and neither move left anything else on its way.
+  EXPECT_THAT(Tree(root_ / "data"),
+              ElementsAre("dst/", "dst/old.txt", "fresh/", "fresh/dir/", "fresh/dir/two.txt"));
 }
 
 // A move onto the file itself, however the two paths spell it, leaves the file in place.
@@ -194,7 +212,11 @@
   Put(Data("text.txt"), "a much longer old content");
   CoreHelper::WriteStringToFile(Data("text.txt"), "h\xC3\xA9");
   EXPECT_EQ(Get(Data("text.txt")), "h\xC3\xA9");
-  EXPECT_THAT(Names(root_ / "data"), ElementsAre("deep", "text.txt"));  // no temporaries left
+  // No temporaries are left. The one for blob.bin was made beside it, three folders down, so the
+  // whole tree is listed.
+  EXPECT_THAT(Tree(root_ / "data"),
+              ElementsAre("deep/", "deep/er/", "deep/er/still/", "deep/er/still/blob.bin",
+                          "text.txt"));
 }
 
 TEST_F(FilesTest, ReplacingAFileKeepsItsPermissions) {
@@ -333,8 +355,9 @@
   // Closing the descriptor released the lock, so the file now counts as abandoned. The folder deep
   // stays, although it is empty.
   EXPECT_EQ(CoreHelper::RemoveStaleTempFiles(Data("save")), 1);
-  EXPECT_THAT(Names(root_ / "data/save"), ElementsAre(".game.dat.tmp-0123", "deep", "game.dat",
-                                                      "game.dat.tmp-0123456789abcdef"));
+  // No entry below deep is listed, so the abandoned file there was removed and not just counted.
+  EXPECT_THAT(Tree(root_ / "data/save"), ElementsAre(".game.dat.tmp-0123", "deep/", "game.dat",
+                                                     "game.dat.tmp-0123456789abcdef"));
 }
 
 TEST_F(FilesTest, DeleteDirectoryEmptiesTheTreeButKeepsItsFolders) {
@@ -379,6 +402,8 @@
   EXPECT_FALSE(fs::exists(src));
   EXPECT_EQ(Get(dst + "/only.txt"), "moved");
   EXPECT_EQ(Get(dst + "/sub/both.txt"), "new");
+  // The replaced file leaves no second copy under another name.
+  EXPECT_THAT(Tree(dst), ElementsAre("only.txt", "sub/", "sub/both.txt"));
 }
 
 TEST_F(FilesTest, MoveDirWithATrailingSeparatorJoinsWithoutOne) {
